The leak report prints a leaked list that contains itself, directly or through its entries, like any other live value. That hides the cause: such a list can never die by releases alone. Its line should say that it holds itself.

For each of the first `kLeaksNamed` values made since the baseline and still live, `describeLeaks` builds a line from "live value: " and the text that `PrintValueText` gives within `kLeakTextLimit`. For a list that is its own entry, that text is probably a run of opening brackets cut off at the limit, which looks like any deeply nested list. The two leaks need different fixes. An ordinary one needs a missing release, while a list that holds itself keeps its own reference alive until someone calls `clearList` on it.

I walk the entries from the value being described and look for the same record again. `HostValue` is a tag and a payload, so I compare both fields instead of calling `ValuesEqual`. Deep equality would flag a list that merely contains an equal one, and it might not terminate on a cycle. The walk uses a work list instead of recursion, and a set of slots already reached, so it ends even when it enters a cycle that does not lead back to the start. Only counted values can hold entries, so integers and symbols are skipped. Property lists keep properties and entries together in `items`, so the same loop covers both.

Take a list `a` whose only entry is `a`. Its line is the printed text alone today, and will end in " (holds itself)". If `a` holds `b` and `b` holds `a`, both lines get the ending. A list `c` that holds `a` without being in the cycle gets none, because releasing `c` is enough to end it. A leaked `[1, 2]` still reads "live value: [1, 2]". The ending comes after the cut text, so it survives the limit and such a line can run slightly longer than before.

The cap on named values still applies, so a cyclic list past the first `kLeaksNamed` values is only counted. A test should append a list to itself after the baseline, release the caller's reference, check the report for the ending, and then call `clearList`. It should also cover the cycle of two lists and an outer list without the ending.

@@ -6,6 +6,8 @@
  * into HostImpl, which describes the values and handles made since the baseline and still live.
  */
 #include "hostsim/host.h"
+
+#include <set>
 
 #include "host/ids.h"
 #include "hostsim/host_objects.h"
@@ -54,6 +56,24 @@
     state.ledger.setLeakDescriber([this] { return describeLeaks(); });
   }
 
+  // Whether following the entries of `value`, and theirs in turn, leads back to it. Releases alone
+  // never end such a value; Host::clearList does.
+  bool holdsItself(const HostValue& value) const {
+    std::set<uint32_t> seen;  // payloads of the counted values reached, so that any cycle ends
+    std::vector<HostValue> pending{value};
+    while (!pending.empty()) {
+      const ValueData* data = state.values.data(pending.back());
+      pending.pop_back();
+      if (data == nullptr) continue;
+      for (const HostValue& item : data->items) {
+        if (!state.values.isCounted(item)) continue;
+        if (item.tag == value.tag && item.payload == value.payload) return true;
+        if (seen.insert(item.payload).second) pending.push_back(item);
+      }
+    }
+    return false;
+  }
+
   std::vector<std::string> describeLeaks() const {
     std::vector<std::string> lines;
     const std::vector<HostValue> live = state.values.liveSince(state.ledger.baselineStamp());
@@ -62,7 +82,9 @@
         lines.push_back("... and " + std::to_string(live.size() - kLeaksNamed) + " more values");
         break;
       }
-      lines.push_back("live value: " + PrintValueText(state, live[i], kLeakTextLimit));
+      std::string line = "live value: " + PrintValueText(state, live[i], kLeakTextLimit);
+      if (holdsItself(live[i])) line += " (holds itself)";
+      lines.push_back(std::move(line));
     }
     for (std::string& line :
          state.handles.describeLive(state.ledger.baselineStamp(), kLeaksNamed)) {
